The stand-in page in the element value tests can give back just one fixed number per step when it is saved. A test therefore cannot save what a user might type, such as an address, a port with blanks around it, or an emptied field. Let a test choose the text of single steps while the rest keep their numbers. Then cover saving followed by loading for video, ancillary data and audio, flags saved under an audio flow other than 0, clearing a stored address, and how typed port texts end up as stored numbers. Existing checks stay as they are.

The need starts in Page::value. It returns QString::number of 100 plus the field for the receive side and 200 plus the field for the send side, and nothing a test does can alter that. This is good for checking names and order, because a write such as "TransmitFlags=205" tells which step it came from. It is poor for checking content, because every text that reaches saveElementValues from this page is a clean three-digit decimal.

A real page does not behave like that. Its fields hold addresses, ports typed with a stray blank, and fields that somebody has emptied. The store keeps some of these as texts and others as unsigned 32-bit numbers, and toDword is documented to allow surrounding blanks, to cut larger numbers to their low 32 bits and to turn anything else into 0. With the present Page, a save can exercise none of these rules.

The second need is the pair of save and load. Both are described as walking their own order of steps, and nothing in the interface forces the two to agree on names. If a save wrote a step under one name and a load read it under another, lists of writes and lists of reads could each look plausible alone. Saving one page and loading another from the same channel states the property that a user depends on.

I give Page a second map, m_typed, keyed by stepName just like m_shown. Page::value looks the step up there and falls back to the number it computes today. A test that leaves the map empty gets exactly the present values, so callers that pass a temporary Page() need no change and the numbers in their expectations still hold.

A constructor taking the map would also work, but then Page would need an explicit default constructor as well, and a test would have to build the whole map before it has a page. m_shown is already a public member that tests index directly, so a public m_typed fits the class better. A subclass of Page for each case would be heavier still, since most cases differ from the numbered page in one or two steps.

For example, take the receive side's SourcePort with " 5004 " typed. Under the present lines the page can only answer "101" for that step, so 101 is what a save has to work with. Under the new lines value returns " 5004 ", the stored number should be 5004, and a load should show "5004" without the blanks. DestinationPort on the same side has no typed text, so it still gives "103".

The lookup must tell a missing entry from an empty one. QMap::value returns its default only when the key is absent, so a step whose typed text is QString() really gives the empty text and does not fall back to its number. That matters for the case of a cleared address: a first save stores "100" for the receive SourceAddress of ancillary data, and a second save with the empty text has to replace it. Checking that the interface still reads "104" afterwards shows that a field that was not emptied keeps its value.

For the comparison of a save with a following load I want the complete map of shown texts and not a few samples. A small helper, givenTexts, walks loadOrder for the element and asks the page for each step's value, which is what a faithful load should show. Because that walk uses the product's own table, a step missing from the table would be missing on both sides of the comparison. So each row also states its count: 12 steps for video and for ancillary data, 16 for audio.

The element travels through the data table as an int and is converted back in the test. Element is an enum class, and as a column type it may need a metatype declaration, depending on the Qt version. An int avoids that question and costs one conversion. The two typed texts in that test, an address and a port, make sure that at least one text and one number differ from the page's numbering.

Audio deserves care, because a load reads the flags from flow 0 whatever flow is shown, while a save writes them under the flow's own name. A save followed by a load is therefore faithful for flow 0 only, and the audio row uses that flow. Using flow 5 there would fail on the flags although the program does what its interface documents.

The difference gets a case of its own. After a save under flow "5" in an empty store, ReceiveAudFlags5 holds 105 and TransmitAudFlags5 holds 205, yet a load of flow "5" shows "0" for both flags, since nothing is stored for flow 0. After a further save under flow "0" with "3" typed as the receive flags, the same load shows "3" and "205", while ReceiveAudFlags5 is still 105. Comparing the whole map also proves that the addresses and ports of flow 5 survive the save of flow 0.

For typed numbers I use a table of six texts. "5004" and " 5004 " both give 5004, "4294967295" is the highest number that fits, and "4294967297" gives 1 because only its low 32 bits are kept. The empty text and "port" give 0. Both ports under test hold 7 beforehand, so a result of 0 has to come from a write and cannot be mistaken for a value that was never stored.

The same table runs through setElementValue for the send SourcePort of ancillary data. It takes a single text where a save takes a page, and a difference between the two would be hard to notice in use. I expect both to end in the same conversion, probably through setCfgValue, but the test does not rely on that: it looks only at the number in the store and at the text that comes back through elementValue.

These checks read through number, text and the load functions and do not look at the recorder, since here the result in the store matters and not the sequence of calls. They fix documented behaviour and need nothing from the product code. The comment above Page has to change too, because it says that the page gives back a number that tells its step, and that is no longer the full story once a test can type a text.

@@ -18,7 +18,8 @@
     return (side == Side::Receive ? QStringLiteral("rx%1") : QStringLiteral("tx%1")).arg(int(field));
 }
 
-// Notes what it is shown; gives back a number that tells its step.
+// Notes what it is shown; gives back the text that a test has typed for a step, else a number that tells
+// the step.
 class Page : public ElementValues {
 public:
     // Keeps the last text shown for each step, keyed by stepName, so tests can look up what
@@ -28,9 +29,12 @@
     {
         // Receive gives 100 plus the field number and send gives 200 plus, so a write such as
         // "TransmitFlags=205" shows it came from the send side's field 5.
-        return QString::number(side == Side::Receive ? 100 + int(field) : 200 + int(field));
+        const QString numbered = QString::number(side == Side::Receive ? 100 + int(field) : 200 + int(field));
+        return m_typed.value(stepName(side, field), numbered);
     }
     QMap<QString, QString> m_shown;
+    // Texts that go before the numbers, keyed by stepName; an empty text counts as typed.
+    QMap<QString, QString> m_typed;
 };
 
 // Puts the element's name after every "Receive" and "Transmit", so with "Anc" "ReceiveSourceIp"
@@ -61,6 +65,15 @@
     "TransmitSourcePort=201", "TransmitRemotePort=203",
     "TransmitInterface=204",  "TransmitFlags=205",
 };
+
+// What the page gives back for each step that a load of the element shows, keyed like m_shown.
+QMap<QString, QString> givenTexts(const Page &page, Element element)
+{
+    QMap<QString, QString> texts;
+    for (const FieldStep &step : loadOrder(element))
+        texts[stepName(step.side, step.field)] = page.value(step.side, step.field);
+    return texts;
+}
 
 } // namespace
 
@@ -81,10 +94,16 @@
     void saveOfPlainElements();
     void saveOfAudio();
     void saveWithoutAFlow();
+    void savedValuesAreShownAgain_data();
+    void savedValuesAreShownAgain();
+    void flagsSavedUnderAnotherFlow();
+    void emptyTextReplacesAStoredOne();
     void nothingIsCommitted();
     void copyReachesEveryElementAndFlow();
     void copyOfAnInterfaceHasNoFlows();
     void oneValue();
+    void typedNumbers_data();
+    void typedNumbers();
     void storedFlowCount_data();
     void storedFlowCount();
 
@@ -187,6 +206,68 @@
     QVERIFY(Recorder::calls().contains("TransmitAudFlags=205"));
 }
 
+void TestElementValues::savedValuesAreShownAgain_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QByteArray>("flow");
+    QTest::addColumn<int>("steps");
+    // Audio comes back whole for flow 0 only, since a load takes the flags from there.
+    QTest::newRow("video") << int(Element::Video) << QByteArray() << 12;
+    QTest::newRow("ancillary data") << int(Element::Anc) << QByteArray() << 12;
+    QTest::newRow("audio flow 0") << int(Element::Audio) << QByteArray("0") << 16;
+}
+
+void TestElementValues::savedValuesAreShownAgain()
+{
+    QFETCH(int, element);
+    QFETCH(QByteArray, flow);
+    QFETCH(int, steps);
+    Page saved;
+    saved.m_typed[stepName(Side::Receive, Field::SourceAddress)] = QStringLiteral("10.0.0.1");
+    saved.m_typed[stepName(Side::Send, Field::DestinationPort)] = QStringLiteral("5004");
+    saveElementValues(saved, Element(element), 1, flow);
+    Page loaded;
+    loadElementValues(loaded, Element(element), 1, flow);
+    QCOMPARE(loaded.m_shown, givenTexts(saved, Element(element)));
+    QCOMPARE(loaded.m_shown.size(), steps);
+}
+
+void TestElementValues::flagsSavedUnderAnotherFlow()
+{
+    const QString receiveFlags = stepName(Side::Receive, Field::Flags);
+    const QString sendFlags = stepName(Side::Send, Field::Flags);
+    saveElementValues(Page(), Element::Audio, 0, "5");
+    QCOMPARE(number(0, "ReceiveAudFlags5"), 105u);
+    QCOMPARE(number(0, "TransmitAudFlags5"), 205u);
+    // Flow 0 has no flags yet, so the load shows none; all else comes back.
+    QMap<QString, QString> expected = givenTexts(Page(), Element::Audio);
+    expected[receiveFlags] = QStringLiteral("0");
+    expected[sendFlags] = QStringLiteral("0");
+    Page loaded;
+    loadElementValues(loaded, Element::Audio, 0, "5");
+    QCOMPARE(loaded.m_shown, expected);
+    // Flags saved under flow 0 are shown with flow 5 and leave the stored ones of flow 5 alone.
+    Page flowZero;
+    flowZero.m_typed[receiveFlags] = QStringLiteral("3");
+    saveElementValues(flowZero, Element::Audio, 0, "0");
+    expected[receiveFlags] = QStringLiteral("3");
+    expected[sendFlags] = QStringLiteral("205");
+    loadElementValues(loaded, Element::Audio, 0, "5");
+    QCOMPARE(loaded.m_shown, expected);
+    QCOMPARE(number(0, "ReceiveAudFlags5"), 105u);
+}
+
+void TestElementValues::emptyTextReplacesAStoredOne()
+{
+    Page page;
+    saveElementValues(page, Element::Anc, 1, QByteArray());
+    QCOMPARE(text(1, "ReceiveAncSourceIp"), QStringLiteral("100"));
+    page.m_typed[stepName(Side::Receive, Field::SourceAddress)] = QString();
+    saveElementValues(page, Element::Anc, 1, QByteArray());
+    QCOMPARE(text(1, "ReceiveAncSourceIp"), QString());
+    QCOMPARE(text(1, "ReceiveAncInterface"), QStringLiteral("104"));
+}
+
 void TestElementValues::nothingIsCommitted()
 {
     saveElementValues(Page(), Element::Audio, 0, "0");
@@ -232,6 +313,38 @@
     QCOMPARE(elementValue(Element::Audio, Side::Send, Field::SourceAddress, 4, "6"), QString());
 }
 
+void TestElementValues::typedNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("stored");
+    QTest::newRow("decimal") << QStringLiteral("5004") << 5004u;
+    QTest::newRow("blanks around it") << QStringLiteral(" 5004 ") << 5004u;
+    QTest::newRow("highest") << QStringLiteral("4294967295") << 4294967295u;
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967297") << 1u;
+    QTest::newRow("empty") << QString() << 0u;
+    QTest::newRow("not a number") << QStringLiteral("port") << 0u;
+}
+
+void TestElementValues::typedNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(quint32, stored);
+    // Both ports hold something else before, so a 0 can only come from the write.
+    put(1, "ReceiveSourcePort", 7);
+    put(1, "TransmitAncSourcePort", 7);
+    Page page;
+    page.m_typed[stepName(Side::Receive, Field::SourcePort)] = typed;
+    saveElementValues(page, Element::Video, 1, QByteArray());
+    QCOMPARE(number(1, "ReceiveSourcePort"), stored);
+    QCOMPARE(number(1, "ReceiveDestinationPort"), 103u);
+    loadElementValues(page, Element::Video, 1, QByteArray());
+    QCOMPARE(page.m_shown[stepName(Side::Receive, Field::SourcePort)], QString::number(stored));
+    // A single value is converted like one of a whole page.
+    setElementValue(Element::Anc, Side::Send, Field::SourcePort, typed, 1);
+    QCOMPARE(number(1, "TransmitAncSourcePort"), stored);
+    QCOMPARE(elementValue(Element::Anc, Side::Send, Field::SourcePort, 1), QString::number(stored));
+}
+
 void TestElementValues::storedFlowCount_data()
 {
     QTest::addColumn<quint32>("total");
